When the house-ad list arrives, the downloads are queued in the order the list is read: every icon of every app first, then all portrait pictures of the first app, then those of the next. The downloader runs one transfer at a time, so a long icon list delays the first showable campaign, and later campaigns wait behind spare pictures of earlier ones. Campaigns should become showable as early as possible, in list order, and pictures already in the cache should count. The same files should still be fetched, and campaign order and results must stay as they are.

OnFetchConfig does two jobs in one pass today. It reads the JSON and, as soon as it has made a SelfAdAsset, calls FetchPicture on it. The download order is therefore just the reading order. The icon array is read first, because a campaign picks up its icons by package id, so every icon is requested before any portrait picture. After that, each app requests all of its portrait_pic entries before the next app is read.

That order matters because AssetDownloader handles one transfer at a time, in queue order. TryGetAdCampaign needs one loaded icon and one loaded picture of a campaign, and InterstitialReady needs one loaded picture. A second icon or a third picture only adds variety. The present order puts that variety in front of files that other campaigns cannot be shown without.

Take a list with two apps that are not installed, app.a and app.b, and nothing cached. The icons are a1, a2, b1 and b2, and the pictures are p1 and p2 for app.a and q1 and q2 for app.b. The present lines queue a1, a2, b1, b2, p1, p2, q1, q2. If all transfers succeed, app.a has an icon and a picture after the fifth transfer, and app.b after the seventh. With the new lines the queue is a1, p1, b1, q1, a2, p2, b2, q2, so app.a is complete after the second transfer and app.b after the fourth.

To choose an order I need to know the whole list first, so reading and fetching have to be separated. ReadAsset, ReadIcons and ReadCampaign only build objects, and FetchInTurns starts the downloads once reading has finished. The two kinds of entry share the "name,priority" form, so ReadAsset parses both. A picture then has its id set to the campaign's id, as happens now.

FetchPicture also mixes two steps: it looks in the cache and otherwise starts a download. For a good order I have to know what is cached before I queue anything, so I split it into LoadFromCache and QueueDownload. FetchPicture stays as a public member and simply runs both. I could have let FetchInTurns call FetchPicture after a separate cache check, but a broken cached file that cannot be deleted would then be decoded and warned about twice.

The ordering itself is a rank per missing asset. AddPending starts at the number of assets of that kind which the campaign already has loaded, and counts up for each missing one. Rank 0 therefore means that the campaign has nothing of this kind yet. A stable sort by rank keeps the campaigns in list order within a rank, and keeps a campaign's icon in front of its picture.

The cache shows why the rank does not simply start at zero. Suppose p2 is already in the cache and p1 is not. The present lines mark p2 as loaded but still queue p1 ahead of q1, although app.a already has a picture. With the new lines CountLoaded gives 1 for app.a's pictures, p1 gets rank 1, and q1 with rank 0 goes first.

I considered using the priority fields instead. They are parsed for assets and for campaigns, but these lines do not say whether a higher or a lower number should win. Giving them a meaning would be a decision about the configuration rather than about the waiting time. List order needs no such guess, and the sort leaves assetsIcon, assetsPortrait and selfAdUnitList untouched, because it works on a separate vector.

Some icons belong to no campaign that can be shown: their package id matches no app entry, or the app is installed. They are downloaded today, and I keep that, because the aim is the order and not the set of files. FetchInTurns walks the full icon list at the end, so these icons are queued after everything that a showable campaign is waiting for. An icon of an unknown package is released when OnFetchConfig returns, and its callback then finds an empty weak pointer, which is how it works now.

Two app entries may carry the same id, and both campaigns then share the same icon objects through iconsByPackage. Such an icon would appear twice in the pending list. The present code fetches it once, and a second request would run the callback twice and broadcast AD_ASSET_DOWNLOAD_COMPLETED twice for one asset. The queued set holds the asset pointers already requested, so each object is requested once. Two separate assets with the same URL still make two requests, and the downloader merges those into one transfer with both callbacks.

The error path needs care, because fetching now comes after the try block. If the second app has "priority": "high", reading throws, the first campaign stays in the list and the result is false. The downloads for everything read before the error are already queued at that point today. So the catch block now only logs and records the failure, FetchInTurns still runs for the campaigns read so far and for all the icons, and the function returns false afterwards.

OnFetchConfig can also be called again on a list that already has campaigns, and it appends to that list. I collect the new campaigns in a local vector and pass only those to FetchInTurns. Passing selfAdUnitList would look up assets whose assetUrl is already a local path, and would request pictures that are still on their way a second time.

For callers, cached pictures are still loaded before OnFetchConfig returns, so a query straight after it sees them as before. What does change is that an interstitial can be ready while icons of other campaigns are still missing, since the icons no longer all come first. TryGetAdCampaign checks the icon of the requested campaign itself, so AdSdk simply skips a recommended app that is not ready yet. The campaign that becomes ready first normally has its icon already, because that icon is queued just before its picture.

A test should feed the two-app list above to a local server and compare the order of the requests. A second case should put p2 in the cache and expect q1 to be requested before p1. Further cases should cover two entries with the same id giving one broadcast per icon, an installed app's icon requested last and its pictures not at all, and a list with a field of the wrong kind that returns false while the pictures of the campaigns before it are still fetched.

@@ -1,14 +1,18 @@
 /*
  * Downloads a JSON campaign list, fetches the pictures it names and hands out campaigns whose
- * pictures are ready. Init starts the download, OnFetchConfig builds campaigns and assets, and
- * FetchPicture marks an asset loaded at once from the cache or later from a download callback. The
+ * pictures are ready. Init starts the download. OnFetchConfig builds campaigns and assets, marks
+ * the cached assets loaded and queues the others in turns: the first icon and picture of every
+ * campaign that can be shown go before spare ones. FetchPicture loads or queues a single asset. The
  * readiness checks turn those asset flags into flags that stay true, and GetInterstitial and
  * GetIconUnit rotate their lists so that repeated calls take turns. Installed apps get no portrait
  * downloads and are passed over when a campaign is chosen.
  */
 #include "ads/SelfAd.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,33 +45,28 @@
     return out;
 }
 bool Decodes(const std::string& file) { return engine::Texture::LoadPng(file, "house ad") != nullptr; }
-}  // namespace
-
-// ------------------------------------------------------------------ assets
-
-std::string SelfAdAsset::ToString() const {
-    return "SelfAdAsset id: " + id + ", assetUrl: " + assetUrl + ", isLoaded: " + Flag(isLoaded) +
-           ", priority: " + std::to_string(priority);
-}
-
-void SelfAdAsset::FetchPicture() {
-    AssetDownloader& dl = AssetDownloader::Instance();
-    const std::string cached = dl.GetCachedAssetFilePath(assetUrl);
-    if (!cached.empty()) {
-        if (Decodes(cached)) {
-            assetUrl = cached;
-            isLoaded = true;
-            return;
-        }
-        // A broken file (an old half write, a full disk) is not a picture: fetch it again.
-        ZeltoLog::Warning("SelfAdAsset: cached " + cached + " does not decode; fetched again");
-        Utils::DeleteFile(cached);
-    }
-    // The callback holds no ownership, so an asset dropped meanwhile, for instance by Reset, is
-    // left alone. The asset must be owned by a shared_ptr, or this pointer is empty and the
-    // download result is ignored.
-    std::weak_ptr<SelfAdAsset> weak = weak_from_this();
-    dl.DownloadFile(assetUrl, 2.5f, 1, [weak](const std::string& path) {
+
+using AssetList = std::vector<std::shared_ptr<SelfAdAsset>>;
+
+// Marks the asset loaded when the cache holds its picture; starts no download.
+bool LoadFromCache(SelfAdAsset& asset) {
+    const std::string cached = AssetDownloader::Instance().GetCachedAssetFilePath(asset.assetUrl);
+    if (cached.empty()) return false;
+    if (Decodes(cached)) {
+        asset.assetUrl = cached;
+        asset.isLoaded = true;
+        return true;
+    }
+    // A broken file (an old half write, a full disk) is not a picture: fetch it again.
+    ZeltoLog::Warning("SelfAdAsset: cached " + cached + " does not decode; fetched again");
+    Utils::DeleteFile(cached);
+    return false;
+}
+
+// The callback holds no ownership, so an asset dropped meanwhile, for instance by Reset, is left
+// alone. With an empty pointer the download result is ignored.
+void QueueDownload(const std::weak_ptr<SelfAdAsset>& weak, const std::string& url) {
+    AssetDownloader::Instance().DownloadFile(url, 2.5f, 1, [weak](const std::string& path) {
         auto self = weak.lock();
         if (!self) return;
         if (!Decodes(path)) {
@@ -77,13 +76,30 @@
         }
         self->assetUrl = path;
         self->isLoaded = true;
-        Messenger::Broadcast(AD_ASSET_DOWNLOAD_COMPLETED, self.get());
+        Messenger::Broadcast(SelfAdAsset::AD_ASSET_DOWNLOAD_COMPLETED, self.get());
     });
 }
+}  // namespace
+
+// ------------------------------------------------------------------ assets
+
+std::string SelfAdAsset::ToString() const {
+    return "SelfAdAsset id: " + id + ", assetUrl: " + assetUrl + ", isLoaded: " + Flag(isLoaded) +
+           ", priority: " + std::to_string(priority);
+}
+
+void SelfAdAsset::FetchPicture() {
+    if (LoadFromCache(*this)) return;
+    // The asset must be owned by a shared_ptr, or the pointer passed on here is empty.
+    QueueDownload(weak_from_this(), assetUrl);
+}
 
 // ------------------------------------------------------------------ campaigns
 
 namespace {
+size_t CountLoaded(const AssetList& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](auto& a) { return a->isLoaded; }));
+}
 bool AnyLoaded(const std::vector<std::shared_ptr<SelfAdAsset>>& list) {
     for (auto& a : list)
         if (a->isLoaded) return true;
@@ -135,6 +151,50 @@
            ", icons: " + std::to_string(assetsIcon.size()) + ", portrait: " + std::to_string(assetsPortrait.size());
 }
 
+// ------------------------------------------------------------------ download order
+
+namespace {
+// An asset still to download. The rank counts the assets of the same kind that its campaign has
+// loaded or gets earlier, so with rank 0 the campaign has nothing of that kind yet.
+struct PendingAsset {
+    size_t rank;
+    std::shared_ptr<SelfAdAsset> asset;
+};
+
+void AddPending(const AssetList& list, std::vector<PendingAsset>& pending) {
+    size_t rank = CountLoaded(list);
+    for (auto& a : list)
+        if (!a->isLoaded) pending.push_back({rank++, a});
+}
+
+// Loads what is cached, then queues the rest by rank. The downloader runs one transfer at a time,
+// so this order decides how soon a campaign can be shown. `icons` holds all icons of the list,
+// also those of installed apps and of packages without a campaign; these are queued last.
+void FetchInTurns(const std::vector<std::shared_ptr<SelfAdCampaign>>& campaigns, const AssetList& icons) {
+    for (auto& a : icons) LoadFromCache(*a);
+    for (auto& c : campaigns)
+        for (auto& a : c->assetsPortrait) LoadFromCache(*a);
+
+    std::vector<PendingAsset> pending;
+    for (auto& c : campaigns) {
+        if (c->packageInstalled) continue;
+        AddPending(c->assetsIcon, pending);
+        AddPending(c->assetsPortrait, pending);
+    }
+    // Stable: within a rank the campaigns keep their list order, each icon before the picture.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingAsset& a, const PendingAsset& b) { return a.rank < b.rank; });
+
+    // Campaigns with the same id share their icon objects; each object is requested once.
+    std::set<const SelfAdAsset*> queued;
+    auto queue = [&queued](const std::shared_ptr<SelfAdAsset>& a) {
+        if (!a->isLoaded && queued.insert(a.get()).second) QueueDownload(a, a->assetUrl);
+    };
+    for (auto& p : pending) queue(p.asset);
+    for (auto& a : icons) queue(a);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ installed apps
 
 std::set<std::string>& PackageInstalledUtils::Known() {
@@ -165,6 +225,61 @@
     }
     return installed;
 }
+
+// ------------------------------------------------------------------ reading the list
+
+namespace {
+// The asset of a "name,priority[,package]" entry; null when the entry is no text or has no name.
+std::shared_ptr<SelfAdAsset> ReadAsset(const nlohmann::json& entry, const std::string& baseUrl) {
+    if (!entry.is_string()) return nullptr;
+    auto parts = Parts(entry.get<std::string>());
+    if (parts[0].empty()) return nullptr;
+    auto asset = std::make_shared<SelfAdAsset>();
+    asset->priority = parts.size() > 1 ? Utils::ParserInt(parts[1], 1) : 1;
+    asset->id = parts.size() > 2 ? parts[2] : "";
+    asset->assetUrl = baseUrl + parts[0];
+    return asset;
+}
+
+AssetList ReadIcons(const nlohmann::json& j, const std::string& iconUrl) {
+    AssetList icons;
+    if (auto it = j.find("icon"); it != j.end() && it->is_array())
+        for (auto& e : *it) {
+            auto asset = ReadAsset(e, iconUrl);
+            if (!asset || asset->id == SelfAd::ownPackage) continue;
+            ZeltoLog::Debug("SelfAd OnFetchConfig " + asset->ToString());
+            icons.push_back(asset);
+        }
+    return icons;
+}
+
+// Null for an entry to pass over; throws when a field has the wrong kind.
+std::shared_ptr<SelfAdCampaign> ReadCampaign(const nlohmann::json& e, std::map<std::string, AssetList>& iconsByPackage,
+                                             const std::string& picUrl) {
+    if (!e.is_object()) return nullptr;
+    auto c = std::make_shared<SelfAdCampaign>();
+    c->id = e.value("id", std::string());
+    if (c->id.empty() || c->id == SelfAd::ownPackage) return nullptr;
+    c->url = e.value("url", std::string());
+    c->priority = e.value("priority", 0);
+    c->title = e.value("title", std::string());
+    c->desc = e.value("desc", std::string());
+    c->reward = e.value("reward", 0);
+    c->packageInstalled = PackageInstalledUtils::IsInstalled(c->id);
+    // Shares the asset objects, so an icon whose download finishes later shows as loaded in the
+    // campaign too. A package without icons gets an empty list.
+    c->assetsIcon = iconsByPackage[c->id];
+    if (c->packageInstalled) return c;
+    if (auto pics = e.find("portrait_pic"); pics != e.end() && pics->is_array())
+        for (auto& p : *pics) {
+            auto asset = ReadAsset(p, picUrl);
+            if (!asset) continue;
+            asset->id = c->id;
+            c->assetsPortrait.push_back(asset);
+        }
+    return c;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ the list
 
@@ -205,62 +320,33 @@
         ZeltoLog::Debug("SelfAd FromJson ex : not a JSON object ,content : " + content);
         return false;
     }
+    // Icons whose id matches no campaign are released with this list.
+    AssetList icons;
+    // The campaigns of this call; selfAdUnitList may hold earlier ones, fetched already.
+    std::vector<std::shared_ptr<SelfAdCampaign>> added;
+    bool complete = true;
     try {
-        // Icons come first because a campaign picks its own up by package id below. Icons whose id
-        // matches no campaign are released with this map.
-        std::map<std::string, std::vector<std::shared_ptr<SelfAdAsset>>> iconsByPackage;
-        if (auto it = j.find("icon"); it != j.end() && it->is_array())
-            for (auto& e : *it) {
-                if (!e.is_string()) continue;
-                auto parts = Parts(e.get<std::string>());
-                if (parts[0].empty()) continue;
-                auto asset = std::make_shared<SelfAdAsset>();
-                asset->priority = parts.size() > 1 ? Utils::ParserInt(parts[1], 1) : 1;
-                asset->id = parts.size() > 2 ? parts[2] : "";
-                if (asset->id == ownPackage) continue;
-                asset->assetUrl = mIconUrl + parts[0];
-                ZeltoLog::Debug("SelfAd OnFetchConfig " + asset->ToString());
-                asset->FetchPicture();
-                iconsByPackage[asset->id].push_back(asset);
-            }
+        // Icons come first because a campaign picks its own up by package id.
+        icons = ReadIcons(j, mIconUrl);
+        std::map<std::string, AssetList> iconsByPackage;
+        for (auto& a : icons) iconsByPackage[a->id].push_back(a);
         if (auto it = j.find("app"); it != j.end() && it->is_array())
             for (auto& e : *it) {
-                if (!e.is_object()) continue;
-                auto c = std::make_shared<SelfAdCampaign>();
-                c->id = e.value("id", std::string());
-                if (c->id.empty() || c->id == ownPackage) continue;
-                c->url = e.value("url", std::string());
-                c->priority = e.value("priority", 0);
-                c->title = e.value("title", std::string());
-                c->desc = e.value("desc", std::string());
-                c->reward = e.value("reward", 0);
-                c->packageInstalled = PackageInstalledUtils::IsInstalled(c->id);
-                // Shares the asset objects, so an icon whose download finishes later shows as
-                // loaded in the campaign too. A package without icons gets an empty list.
-                c->assetsIcon = iconsByPackage[c->id];
-                if (!c->packageInstalled)
-                    if (auto pics = e.find("portrait_pic"); pics != e.end() && pics->is_array())
-                        for (auto& p : *pics) {
-                            if (!p.is_string()) continue;
-                            auto parts = Parts(p.get<std::string>());
-                            if (parts[0].empty()) continue;
-                            auto asset = std::make_shared<SelfAdAsset>();
-                            asset->id = c->id;
-                            asset->priority = parts.size() > 1 ? Utils::ParserInt(parts[1], 1) : 1;
-                            asset->assetUrl = mPicUrl + parts[0];
-                            asset->FetchPicture();
-                            c->assetsPortrait.push_back(asset);
-                        }
+                auto c = ReadCampaign(e, iconsByPackage, mPicUrl);
+                if (!c) continue;
                 // Appended one at a time without clearing the list: if the third app has a field
                 // of the wrong kind, the first two stay and the result is false.
                 selfAdUnitList.push_back(c);
+                added.push_back(c);
             }
     } catch (const nlohmann::json::exception& e) {
-        // A field of the wrong kind ("priority": "high"): the list keeps what was read so far.
+        // A field of the wrong kind ("priority": "high"): the list keeps what was read so far, and
+        // the pictures of those campaigns are still fetched below.
         ZeltoLog::Debug(std::string("SelfAd FromJson ex : ") + e.what() + " ,content : " + content);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    FetchInTurns(added, icons);
+    return complete;
 }
 
 bool SelfAd::TryGetAdCampaign(const std::string& id, bool isPortrait, std::shared_ptr<SelfAdCampaign>& campaign) {
